When frames are refused for having more than 256 colours or a pixel that is not opaque, the reason says too little to find the cause in the source images. The colour refusal should also give the value and position of the colour that goes over the limit. The opacity refusal should also give the pixel's colour and alpha. Existing wording stays, with the new details at the end.

The colour scan refuses input in two cases, and both times it knows more than it says. For too many colours, it stops at the pixel whose insertion brings `seen` to 257 entries, but reports only the frame index. For a pixel that is not opaque, it reports the frame and the position, but neither the colour nor the alpha value that it has just compared with 255. Someone preparing frames then has to search a whole picture for a stray shade, or open the image to learn whether the pixel is fully transparent or only slightly short of opaque.

Take a 300x1 frame 0 whose pixel at x holds the value x as 0xRRGGBB. The 257th distinct colour is 0x000100 at x = 256. Today the reason is "the frames use more than 256 colours (257 by frame 0); a GIF colour table holds 256". With the change it continues with "; the 257th is #000100 at (256, 0)". Likewise, take a frame 2 that is 10 pixels wide, where pixel 75 holds the bytes 20 80 E0 80 and is the first one refused. Today that gives "frame 2 has a pixel that is not opaque (5, 7); GIF frames are opaque here". Afterwards it also says ", and this pixel is #2080E0 with alpha 128".

I append the details and leave the existing sentences as they are, because a test or script may look for part of them. The text stays on one line, as the interface promises for errors. Both refusals need the position and the colour as text, so two small helpers beside `rgbAt` keep the formatting the same in both. The colour is written as # and six hexadecimal digits, since image editors usually accept that form. `rgbAt` drops alpha, so the opacity message has to read that byte separately.

I considered scanning on to report the full number of colours, or a count for each frame. The present scan deliberately stops at the 257th colour so that the set stays small, and photographic input could otherwise make it very large. The pixel at which the scan stops costs nothing extra to report. It is only the first colour over the limit in scan order, not necessarily the unwanted one, so the message calls it the 257th and does not claim that it is the culprit.

Which frames are accepted does not change: the alpha check still comes before the insertion, and the comparison with `tableLimit` is the same. The strings are built only on the failing paths, so accepted frames pay nothing for them. A test should pin down both messages with a pixel outside the first row and column, so that swapped coordinates would show. It should also use a colour with leading zeros, such as #000100, to check that all six digits are written. An alpha of 0 and one of 254 would cover both ends of the refused range.

@@ -39,6 +39,22 @@
     return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
 }
 
+// A packed colour as image editors write it: 0x2080E0 gives "#2080E0".
+std::string colourName(std::uint32_t rgb)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        name += digits[(rgb >> shift) & 0xF];
+    return name;
+}
+
+// A pixel, counted as for rgbAt, as "(x, y)" from the top left corner.
+std::string positionOf(const image::Image& frame, std::size_t pixel)
+{
+    return "(" + std::to_string(pixel % frame.width) + ", " + std::to_string(pixel / frame.width) + ")";
+}
+
 // The colours of every frame, sorted, so the same frames always give the same file.
 bool collectColours(const std::vector<image::Image>& frames, std::vector<std::uint32_t>& colours, std::string& reason)
 {
@@ -48,15 +64,18 @@
         const image::Image& frame = frames[index];
         const std::size_t pixels = std::size_t(frame.width) * std::size_t(frame.height);
         for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-            if (frame.rgba[pixel * 4 + 3] != 255)
-                return fail(&reason, "frame " + std::to_string(index) + " has a pixel that is not opaque (" +
-                                         std::to_string(pixel % frame.width) + ", " +
-                                         std::to_string(pixel / frame.width) + "); GIF frames are opaque here");
+            const std::uint32_t rgb = rgbAt(frame, pixel);
+            const std::uint8_t alpha = frame.rgba[pixel * 4 + 3];
+            if (alpha != 255)
+                return fail(&reason, "frame " + std::to_string(index) + " has a pixel that is not opaque " +
+                                         positionOf(frame, pixel) + "; GIF frames are opaque here, and this pixel is " +
+                                         colourName(rgb) + " with alpha " + std::to_string(alpha));
             // second is true only for a new colour, so the scan stops at the 257th and the set
             // never grows beyond that.
-            if (seen.insert(rgbAt(frame, pixel)).second && seen.size() > tableLimit)
+            if (seen.insert(rgb).second && seen.size() > tableLimit)
                 return fail(&reason, "the frames use more than 256 colours (257 by frame " + std::to_string(index) +
-                                         "); a GIF colour table holds 256");
+                                         "); a GIF colour table holds 256; the 257th is " + colourName(rgb) + " at " +
+                                         positionOf(frame, pixel));
         }
     }
     colours.assign(seen.begin(), seen.end());
